The fatal-error box has no button for copying its text, so a user who wants to quote the error elsewhere gets no direct help from it. Offer a Copy button that puts the full text on the clipboard and leaves the box open, while closing it still ends the process.

The box connects its "response" signal to a lambda that ignores the response id and calls platform::end_process_at_once(kFatalErrorExitCode). That is right for a box that can only be closed, but it means any extra button would also end the process. The message names a source location and a failure description, which is exactly what someone wants to paste into a report, so copying deserves a button of its own.

I give the box a Copy button with its own positive id, kCopyResponse, because GTK's predefined response ids are negative and cannot collide with it. The handler now looks at the id. For GTK_RESPONSE_OK (-5) or GTK_RESPONSE_DELETE_EVENT (-4), both the present lambda and the new handler end the process with code 7. For id 1, the present lambda would end the process too, whereas the new handler fills the clipboard and returns, so the box stays open. I make OK the default response so that the additional button does not become what Enter activates by default.

The clipboard needs care because the process ends without clean-up, and clipboard contents normally belong to the running program. Waiting until the box closes to save them would put extra work on the path that ends the process, so I call gtk_clipboard_set_can_store and gtk_clipboard_store as part of Copy itself. Without a clipboard manager that supports this, the text lasts only while the process lives, and the user has to paste before closing the box. The store call may run the main loop briefly; pressing OK meanwhile still ends the process, which is fine.

The handler receives the text pointer as signal data rather than a copy. That is safe because the nested loop is never quit, so the function holding the pointer does not return while the box exists. It also means that two boxes open at once each copy their own text. The remark beside g_main_loop_run has to say that closing the box ends the process, since one response no longer does. A test with a display should pin down that response 1 leaves the process running with the box's text on the clipboard, and that OK afterwards exits with 7.

@@ -30,6 +30,19 @@
 std::thread::id g_main_thread;
 std::atomic<bool> g_main_loop_running{false};
 
+// The response of the box's Copy button; every other response closes the box.
+constexpr gint kCopyResponse = 1;
+
+// Answers the box's buttons. Copy puts the box's text on the clipboard and leaves the box open; a
+// clipboard manager, if there is one, is asked to keep the text past the end of this process.
+void on_box_response(GtkDialog*, gint response, gpointer text) {
+  if (response != kCopyResponse) platform::end_process_at_once(kFatalErrorExitCode);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
 // Shows the GTK box and runs a nested main loop until it is closed. The box has no owner window
 // and is not modal: the player window keeps running while it is open. Closing it ends the process
 // from the box's own response: a second box opened meanwhile runs its nested loop inside this
@@ -40,12 +53,13 @@
   const std::string caption(kFatalErrorCaption);
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) { platform::end_process_at_once(kFatalErrorExitCode); }),
-                   nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), const_cast<char*>(text));
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { platform::end_process_at_once(kFatalErrorExitCode); }), nullptr);
   gtk_widget_show_all(dialog);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);  // nothing quits it: the box's response ends the process
+  g_main_loop_run(loop);  // nothing quits it: closing the box ends the process
   platform::end_process_at_once(kFatalErrorExitCode);
 }
 
